In its cluster mode the load benchmark sums the deadlocks of all three nodes, but shows the latest deadlock of one fixed node. A deadlock met elsewhere leaves a blank or an unrelated section. A node that does not give a counter also counts as zero, so the reported deadlocks, certification refusals and lock waits can come out too high, too low or negative. Show the latest deadlock of each node whose count is known to have risen during the run, naming the node, and report a figure as unknown when it cannot be told. One-server output with readable counters stays as it is.

The counters at the end of a run explain the times above them, so they have to be right when something goes wrong. On one server they are, as long as it answers. On the cluster, two things in how they are read make them misleading.

The first is which node is asked for the deadlock text. serverStatus loops from 1 to nodes() and passes n to query, so the deadlock count covers every node. latestDeadlock passes no node at all, so it always asks the same one, probably the first. The header comment says desk d works on node 1 + d % 3, so the desks are spread over all three nodes and a deadlock can arise on any of them.

Suppose INNODB_DEADLOCKS stands at 0, 0 and 0 before the run and at 0, 2 and 0 after it. The present lines compute 2 - 0 = 2, print 2, and then fetch the status of the fixed node. If that is node 1, its status has no deadlock section, from is negative, latestDeadlock returns an empty QString, and stderr gets a blank line. The two deadlocks on node 2 are counted and their locks are never shown.

It can be worse than a blank line. If node 1 met a deadlock before the measured part, for example while data was being loaded, its status still holds that section. The present code would then print an old deadlock as if it explained the new ones, and nothing in the output tells the reader which node it came from.

The second problem is the conversion. serverStatus calls toLongLong without looking at whether it succeeded, so an empty answer becomes 0 and goes into the sum like a real reading. The result then has a baseline taken at another moment subtracted from it, or is itself used as the baseline.

Take 4, 1 and 3 before the run, which sum to 8. Afterwards node 2 stands at 3 and node 3 does not answer. The present sum is 4 + 3 + 0 = 7, and the line reports -1 deadlocks. Because the test is deadlocksMet > 0, the deadlock text is skipped too, although node 2 really met two. If node 3 is silent before the run instead, its whole count since startup is charged to the run.

Both faults have one cause: the per-node readings are collapsed into a single number too early. Passing a node to latestDeadlock alone would not help, because by then nobody knows which node to name. So serverStatus should return one reading per node, each an optional, and the sum should be taken only when the line is printed.

The difference also has to be taken node by node. I put that in risenSince, which reads the counter again and subtracts that node's own baseline. A node has no value if either reading is missing. It also has none if the later reading is smaller than the earlier one, since these counters only grow while a server runs and a smaller value means it started again. Clamping such a case to zero would be simpler, but it would claim that nothing happened, which is not known.

total then gives a sum only when every node has a value, and countText prints either that sum or the word unknown. I considered printing the partial sum of the nodes that did answer. That number looks just like a complete one, and a reader comparing two runs would take it for one. In the second example the deadlock line becomes unknown, while node 2 still counts as having risen by 2, so its section is printed.

For the deadlock text I loop over the nodes and print the section of each one whose own count is known to have risen. That condition also removes the stale section, because a node whose count rose during the run has its latest deadlock from that run. On the cluster a heading names the node and its count first. In the first example stderr then gets a heading for node 2 with the count 2, followed by that node's section. On one server no heading appears, so its output keeps its present form.

The certification refusals and the two row lock figures go through the same serverStatus, so they have the same conversion fault and take the same treatment. The certification counter is still read only on a cluster, with an empty list as its baseline otherwise, and risenSince is called for it only under the same condition. The two lists it compares therefore always have the same length. The lock time stays in seconds with one decimal, formatted through QString::number so that unknown can stand in its place.

The deadlocks helper only wraps one serverStatus call, and with risenSince taking the counter's name it has no use left, so it goes. The file's header comment says the counts are summed over the nodes. That stays true when every node answers, but the comment should also mention the unknown case and the sections per node. The remark above the deadlock line speaks of a single latest deadlock and needs the same correction. I include optional directly, since the file now uses it by name.

These figures are only printed. An unreadable counter says nothing about whether the desks' calls succeeded, so I do not let it fail the run, and a smoke run should end as it does today. The cost is the same number of counter queries as now, plus one status query for each further node that met a deadlock.

A check should pin down four cases of the counting: readings of 0, 2, 0 against a zero baseline give 2 and a section from node 2 only; a node missing after the run gives unknown but still shows the others' sections; a node missing before the run gives unknown as well; and a counter that went backwards is treated like a missing one. On one server, a rise from 5 to 7 must still print a plain 2 followed by the section without a heading. The counting needs no live deadlock to be tried out, but the section itself still has to be checked against a real cluster.

@@ -25,7 +25,9 @@
 //                        cluster): desk d works on node 1 + d % 3, the next
 //                        node its fallback; the deadlocks and the writes the
 //                        cluster refused at certification are summed over
-//                        the nodes
+//                        the nodes ("unknown" when a node's count could
+//                        not be told), and each node that met a deadlock
+//                        shows its latest one
 
 #include "data/Tdm.h"
 #include "data/calls/Dashboard.h"
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -183,29 +186,62 @@
     return v[i];
 }
 
-// A status counter of the server, summed over a cluster's nodes.
-long long serverStatus(const char* name)
+// A count for each node, node 1 first (one server: one count); no value
+// where it could not be told.
+using NodeCounts = std::vector<std::optional<long long>>;
+
+// A status counter of the server, on each node.
+NodeCounts serverStatus(const char* name)
+{
+    NodeCounts counts;
+    for (int n = 1; n <= nodes(); ++n) {
+        bool ok = false;
+        const long long v = query(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
+                                                 " WHERE VARIABLE_NAME = '%1'")
+                                      .arg(QLatin1String(name)),
+                                  n)
+                                .toLongLong(&ok);
+        counts.push_back(ok ? std::optional<long long>(v) : std::nullopt);
+    }
+    return counts;
+}
+
+// What the counter rose by on each node since `before`; no value for a node
+// that did not give it both times, or whose counter began anew (a restart).
+NodeCounts risenSince(const NodeCounts& before, const char* name)
+{
+    NodeCounts risen = serverStatus(name);
+    for (size_t i = 0; i < risen.size(); ++i) {
+        if (!before[i] || (risen[i] && *risen[i] < *before[i]))
+            risen[i].reset();
+        else if (risen[i])
+            *risen[i] -= *before[i];
+    }
+    return risen;
+}
+
+// The sum over the nodes; no value when one of them has none.
+std::optional<long long> total(const NodeCounts& counts)
 {
     long long sum = 0;
-    for (int n = 1; n <= nodes(); ++n)
-        sum += query(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
-                                    " WHERE VARIABLE_NAME = '%1'")
-                         .arg(QLatin1String(name)),
-                     n)
-                   .toLongLong();
+    for (const std::optional<long long>& c : counts) {
+        if (!c)
+            return std::nullopt;
+        sum += *c;
+    }
     return sum;
 }
 
-long long deadlocks()
-{
-    return serverStatus("INNODB_DEADLOCKS");
-}
-
-// The section of the storage engine's status on the latest deadlock.
-QString latestDeadlock()
+QString countText(const std::optional<long long>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// The section of a node's storage engine status on its latest deadlock.
+QString latestDeadlock(int node)
 {
     const QString status =
-        query(QStringLiteral("SHOW ENGINE INNODB STATUS")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        query(QStringLiteral("SHOW ENGINE INNODB STATUS"), node).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     const qsizetype from = status.indexOf(QStringLiteral("LATEST DETECTED DEADLOCK"));
     const qsizetype to = status.indexOf(QStringLiteral("\nTRANSACTIONS\n"), from);
     return from < 0 ? QString() : status.mid(from, to < 0 ? -1 : to - from);
@@ -250,10 +286,10 @@
             .arg(kIF));
     const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
 
-    const long long deadlocksBefore = deadlocks();
-    const long long certBefore = cluster ? serverStatus("WSREP_LOCAL_CERT_FAILURES") : 0;
-    const long long waitsBefore = serverStatus("INNODB_ROW_LOCK_WAITS");
-    const long long waitMsBefore = serverStatus("INNODB_ROW_LOCK_TIME");
+    const NodeCounts deadlocksBefore = serverStatus("INNODB_DEADLOCKS");
+    const NodeCounts certBefore = cluster ? serverStatus("WSREP_LOCAL_CERT_FAILURES") : NodeCounts{};
+    const NodeCounts waitsBefore = serverStatus("INNODB_ROW_LOCK_WAITS");
+    const NodeCounts waitMsBefore = serverStatus("INNODB_ROW_LOCK_TIME");
     std::vector<Record> records(desks.size());
     std::latch go(std::ptrdiff_t(desks.size()) + 1);
     std::atomic<bool> stop{false};
@@ -365,17 +401,24 @@
         std::printf("%-46s %8zu %8.1f %8.1f %8.1f %7d\n", kKindNames[k], all[k].size(), double(all[k].size()) / elapsed,
                     percentile(all[k], 0.5), percentile(all[k], 0.99), errors[k]);
     // Deadlocks the server met (each rolled back and run again by the status
-    // change); the latest one's locks, when there was one.
-    const long long deadlocksMet = deadlocks() - deadlocksBefore;
-    std::printf("deadlocks met on the server (retried there): %lld\n", deadlocksMet);
+    // change); below, the locks of the latest one on each node that met any.
+    const NodeCounts deadlocksMet = risenSince(deadlocksBefore, "INNODB_DEADLOCKS");
+    std::printf("deadlocks met on the server (retried there): %s\n", qPrintable(countText(total(deadlocksMet))));
     if (cluster)
-        std::printf("writes refused at certification (retried there): %lld\n",
-                    serverStatus("WSREP_LOCAL_CERT_FAILURES") - certBefore);
-    std::printf("row lock waits on the server: %lld, %.1f s waited in all\n",
-                serverStatus("INNODB_ROW_LOCK_WAITS") - waitsBefore,
-                double(serverStatus("INNODB_ROW_LOCK_TIME") - waitMsBefore) / 1000.0);
-    if (deadlocksMet > 0)
-        std::fprintf(stderr, "%s\n", qPrintable(latestDeadlock()));
+        std::printf("writes refused at certification (retried there): %s\n",
+                    qPrintable(countText(total(risenSince(certBefore, "WSREP_LOCAL_CERT_FAILURES")))));
+    const std::optional<long long> waits = total(risenSince(waitsBefore, "INNODB_ROW_LOCK_WAITS"));
+    const std::optional<long long> waitMs = total(risenSince(waitMsBefore, "INNODB_ROW_LOCK_TIME"));
+    std::printf("row lock waits on the server: %s, %s s waited in all\n", qPrintable(countText(waits)),
+                waitMs ? qPrintable(QString::number(double(*waitMs) / 1000.0, 'f', 1)) : "unknown");
+    for (int n = 1; n <= nodes(); ++n) {
+        const long long count = deadlocksMet[size_t(n - 1)].value_or(0);
+        if (count == 0)
+            continue;
+        if (cluster)
+            std::fprintf(stderr, "deadlocks met on node %d: %lld; the latest:\n", n, count);
+        std::fprintf(stderr, "%s\n", qPrintable(latestDeadlock(n)));
+    }
     const QString drift = query(monthbalances::mismatches(monthbalances::ledgerMonths()));
     std::printf("month-end balances agree with the ledger afterwards: %s\n",
                 drift == QLatin1String("0") ? "yes" : "NO");
